Two command-line options fall short on real skeletons. `--turn` can turn one joint, so a scripted run cannot set up a pose that bends a hip and a knee together. It should take several `JOINT:X,Y,Z` turns separated by semicolons, and if any of them is wrong, no joint should turn and the error should start from the faulty one. `--ik-chain` refuses a joint whose own name contains a colon, such as `rig:hand`, although `--turn` copes with such names. It should accept that name, with or without a length. Values that work today must keep their meaning.

Both options name a joint of the model and then something after a colon, and both go through `SplitAtColon`. That helper has a `last` flag: `TurnJointOfOptions` passes 1 and splits at the last colon, while `SetChainOfOptions` passes 0 and splits at the first. The chain's trouble comes from that flag, and the turn's trouble comes from treating the whole option as a single turn.

I start with the chain. For `--ik-chain rig:hand`, the present code takes `rig` as the joint and `hand` as the length. `hand` contains characters that are not digits, so `count` becomes -1 and the option is refused with the message that it needs `JOINT[:LENGTH]`. For `--ik-chain rig:hand:3`, the joint is again `rig` and the length is `hand:3`, which is also refused. A joint with a colon in its name can therefore be reached only by its number.

Splitting at the last colon fixes the second form: `rig:hand:3` gives the joint `rig:hand` and the length 3. It does not fix the first form, because `rig:hand` still splits into `rig` and `hand`. So when the text does not read as a joint with an optional length, I compare the whole text with the names in `rig.names` and take an exact match as the end joint, with length 0, which is what a missing length already means.

The order of those two attempts matters. If a rig has both a joint `arm` and a joint `arm:2`, the option `arm:2` today means `arm` with length 2. Trying the whole name first would silently change that. Trying the split first keeps it, and the whole name is considered only where the option would otherwise be refused.

I compare with `rig.names` directly in that second attempt and do not call `JointOfText` on the whole text. `JointOfText` also accepts numbers, and I would have to check how strictly it reads something like `7:0`. An exact comparison of names cannot turn a bad length into an accepted joint number.

Changing the split from the first colon to the last cannot alter a chain that is accepted now. With two or more colons, the present length still contains a colon, fails the digit check and is refused. With one colon, or none, the first and the last are the same place. A trailing colon with nothing after it still means no length, a length of 0 is still refused, and so is one of more than four digits. Since both callers now want the last colon, the flag has no purpose and goes away.

Next, the turns. For `--turn "hip:10,0,0;knee:0,0,45"`, the present code splits at the last colon, so the joint is `hip:10,0,0;knee` and the angles are `0,0,45`. The angles read well, but no sensible rig has a joint of that name, so the run stops with the error. Yet the model itself can hold such a pose: `jointTurns` keeps a turn for every joint until the turns are cleared or another model is shown. Only the option's reading stands in the way.

I use a semicolon as the separator because the number format gives it no meaning. A comma already separates the angles, and a plus sign can start a number that `sscanf` accepts. A semicolon has to be quoted in most shells, which is a small price. A repeated option would be the other natural form, but `DemoOptions` holds a single `turn` pointer, so that would change the option parser as well.

Cutting the text at every semicolon would break a joint whose name contains one, which `--turn` accepts today. Instead, a turn ends at the first semicolon that leaves a complete, valid turn before it. With `a;b:1,2,3`, the piece `a` is not a turn, so the reader carries on, reaches the end of the text and reads the joint `a;b`, just as now. With the hip and knee example, `hip:10,0,0` is valid at the first semicolon, and the remainder `knee:0,0,45` is read as the second turn.

Checking one turn stays as strict as before: the joint must exist, `sscanf` must read three numbers with no character after them, and each angle must be finite and no larger than 360 in size. Spaces are not trimmed, so a space after a semicolon becomes part of the next joint's name. I prefer that to guessing, since names may contain spaces.

All turns are read before any is applied. Otherwise, a mistake in the second turn would leave the first joint already turned when the function returns 0. `TurnJointOfOptions` therefore collects the turns in a vector, and only once all of them are good does it call `SelectShownJoint` and `SetShownJointTurn` for each. The last joint stays selected, and for a single turn that is the selection made today. If a joint is named twice, the later angles replace the earlier ones, because the setter sets an angle and does not add to it.

The message keeps its wording, but the quoted part becomes the text from the first turn that could not be read. For `hip:10,0,0;knee:0,0`, it quotes `knee:0,0` and not the whole option, so the user sees where to look. For a single bad turn, that remainder is the whole text, so the output is the same as before. A trailing semicolon leaves an empty remainder. It is refused now, because `sscanf` picks up the semicolon as a fourth item, and it stays refused. Quoting an empty string would say nothing, so in that case the whole option is quoted.

The callers do not notice anything else. The window's start-up runs `OpenModelOfOptions` and then `TurnJointOfOptions` and checks both results, and both still return 1 or 0 after a line on standard error. An absent `--turn`, or one without an active model, still returns 1 at once.

Tests should pin down the chain forms `rig:hand`, `rig:hand:3` and `arm:2` on a rig that has both `arm` and `arm:2`, along with the refusal of `7:0`. For the turns, I would check that two joints both hold their angles and the second is selected, that a bad second turn leaves the first joint unturned, that the message quotes the faulty remainder, and that a trailing semicolon is refused. A joint named with a semicolon deserves a case too, since it is the reason for the way a turn's end is found.

@@ -10,35 +10,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // An option's JOINT:REST into the joint's name or number and the rest (empty without a colon):
-// split at the first colon or, where joint names may hold colons before angles, the last.
-void SplitAtColon(const char *text, int last, std::string &joint, std::string &rest) {
+// split at the last colon, as joint names may hold colons of their own and the rest holds none.
+void SplitAtColon(const std::string &text, std::string &joint, std::string &rest) {
     joint = text;
     rest.clear();
-    size_t colon = last ? joint.rfind(':') : joint.find(':');
+    size_t colon = joint.rfind(':');
     if (colon != std::string::npos) {
         rest = joint.substr(colon + 1);
         joint.resize(colon);
     }
 }
 
+// JOINT[:LENGTH] into the chain's end joint and its length (0 without one). A text that does not
+// read so may still be the whole name of a joint with a colon in it ("rig:hand"), without a
+// length. 1, or 0 when it is neither.
+int ReadChain(const Rig &rig, const std::string &text, int &end, int &length) {
+    std::string joint, digits;
+    SplitAtColon(text, joint, digits);
+    end = JointOfText(rig, joint);
+    length = 0;
+    int good = end >= 0;
+    if (!digits.empty()) {
+        if (good && digits.size() <= 4 &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            length = std::atoi(digits.c_str());
+        good = length >= 1;
+    }
+    for (size_t j = 0; !good && j < rig.names.size(); ++j) {
+        if (rig.names[j] == text) {
+            end = (int)j;
+            good = 1;
+        }
+    }
+    return good;
+}
+
 // --ik-chain JOINT[:LENGTH] on the shown model; 1, or 0 after one line on what is wrong.
 int SetChainOfOptions(const char *text, const char *programName) {
-    std::string joint, length;
-    SplitAtColon(text, 0, joint, length);
     const Rig &rig = shownModel.loaded.model.rig;
-    int end = JointOfText(rig, joint);
-    int count = 0;
-    if (!length.empty()) {
-        if (length.size() > 4 || length.find_first_not_of("0123456789") != std::string::npos)
-            count = -1;
-        else
-            count = std::atoi(length.c_str());
-    }
-    if (end < 0 || count < 0 || (!length.empty() && count < 1)) {
+    int end = -1, count = 0;
+    if (!ReadChain(rig, text, end, count)) {
         std::fprintf(stderr,
                      "%s: --ik-chain needs JOINT[:LENGTH], a joint of %s by name or number "
                      "from 0 to %d and a length from 1, not '%s'\n",
@@ -51,6 +67,49 @@
 } // namespace
 
 namespace {
+
+// One turn of --turn: the joint, and degrees about its own X, Y and Z.
+struct OptionTurn {
+    int joint;
+    double degrees[3];
+};
+
+// text, one whole JOINT:X,Y,Z, into turn; 1, or 0 when it is not one for a joint of rig.
+int ReadTurn(const Rig &rig, const std::string &text, OptionTurn &turn) {
+    std::string joint, angles;
+    SplitAtColon(text, joint, angles);
+    turn.joint = JointOfText(rig, joint);
+    char tail = 0;
+    int read = std::sscanf(angles.c_str(), "%lf,%lf,%lf%c", &turn.degrees[0], &turn.degrees[1],
+                           &turn.degrees[2], &tail);
+    int good = turn.joint >= 0 && read == 3;
+    for (int axis = 0; good && axis < 3; ++axis)
+        good = std::isfinite(turn.degrees[axis]) && std::fabs(turn.degrees[axis]) <= 360.0;
+    return good;
+}
+
+// One JOINT:X,Y,Z or several with semicolons between them into turns, in their order. A turn ends
+// at the first semicolon with a whole turn before it, so that a joint's name may hold semicolons.
+// 1, or 0 with fault the text from the first turn that does not read.
+int ReadTurns(const Rig &rig, const std::string &text, std::vector<OptionTurn> &turns,
+              std::string &fault) {
+    OptionTurn turn;
+    size_t start = 0;
+    for (size_t semicolon = text.find(';'); semicolon != std::string::npos;
+         semicolon = text.find(';', semicolon + 1)) {
+        if (ReadTurn(rig, text.substr(start, semicolon - start), turn)) {
+            turns.push_back(turn);
+            start = semicolon + 1;
+        }
+    }
+    if (ReadTurn(rig, text.substr(start), turn)) {
+        turns.push_back(turn);
+        return 1;
+    }
+    // With nothing after the last semicolon, only the whole text shows what is wrong.
+    fault = start < text.size() ? text.substr(start) : text;
+    return 0;
+}
 
 // --inspect on a model names one of its vertices, which only the model read can count.
 int InspectedVertexFits(const DemoOptions &options, const char *programName) {
@@ -174,26 +233,22 @@
 int TurnJointOfOptions(const DemoOptions &options, const char *programName) {
     if (!options.turn || !shownModel.active)
         return 1;
-    std::string joint, angles;
-    SplitAtColon(options.turn, 1, joint, angles);
     const Rig &rig = shownModel.loaded.model.rig;
-    int selected = JointOfText(rig, joint);
-    double turn[3];
-    char tail = 0;
-    int read = std::sscanf(angles.c_str(), "%lf,%lf,%lf%c", &turn[0], &turn[1], &turn[2], &tail);
-    int good = selected >= 0 && read == 3;
-    for (int axis = 0; good && axis < 3; ++axis)
-        good = std::isfinite(turn[axis]) && std::fabs(turn[axis]) <= 360.0;
-    if (!good) {
+    std::vector<OptionTurn> turns;
+    std::string fault;
+    if (!ReadTurns(rig, options.turn, turns, fault)) {
         std::fprintf(stderr,
                      "%s: --turn needs JOINT:X,Y,Z, a joint of %s by name or number from 0 to "
                      "%d and three angles from -360 to 360 degrees, not '%s'\n",
                      programName, shownModel.loaded.fileName.c_str(), JointCount(rig) - 1,
-                     options.turn);
-        return 0;
-    }
-    SelectShownJoint(selected);
-    for (int axis = 0; axis < 3; ++axis)
-        SetShownJointTurn(axis, turn[axis]);
+                     fault.c_str());
+        return 0;
+    }
+    // A joint keeps its turn when the next is selected; the last one named stays selected.
+    for (const OptionTurn &turn : turns) {
+        SelectShownJoint(turn.joint);
+        for (int axis = 0; axis < 3; ++axis)
+            SetShownJointTurn(axis, turn.degrees[axis]);
+    }
     return 1;
 }
